When a run loop callback removes another source or timer from the running mode, the removed one can still run later in the same pass, even after its cancel callback. Its pending signal, or its enabled descriptor callback type, is used up as well, so it is lost if the source was moved elsewhere. Work removed before its turn should not run, in both CFRunLoopRunInMode and CFRunLoopRunPending, and should keep its pending state. CFRunLoopRunPending must still never wait: if another thread is changing the loop partway through, the remaining work stays pending for the next call.

Both run paths work in two steps. They collect the work of a mode under the loop's lock, then let the lock go and run the callbacks from what they collected. Letting go of the lock is right, because callbacks may add or remove work of any loop. The weakness is that the collected list goes stale as soon as the first callback changes the loop, and the code that runs the callbacks does not notice.

In CFRunLoopRunInMode the timer loop hands each entry of snap.timers to fire_timer without asking whether the timer is still in the mode. The version-0 loop checks only valid and signalled. Neither check covers removal: CFRunLoopRemoveSource takes a source out of one mode, while invalidation is a separate call that takes it out everywhere. A removed source is therefore normally still valid, and if it was signalled, it gets performed.

That contradicts what removal promises. CFRunLoopRemoveSource calls the source's cancel callback on the calling thread, so the owner has been told that the source is out of the mode, and then its perform callback runs anyway. The owner has no good way to guard against this except by invalidating, which is too strong if the source is meant to go on living in another mode or loop.

The second half of the problem is the state that gets consumed. The version-0 loop clears signalled with an exchange before performing. Suppose a callback moves a signalled source to a different loop: the old loop performs it and clears the flag, and the new loop finds nothing to do. So the check for removal has to come before the exchange, not after it.

Descriptor sources have the same shape. After the poll, the delivery loop clears the ready types from enabled with fetch_and and then tests the valid flags of the watcher and its source. An earlier callout in that loop may have removed a later source, and another thread may have removed it while the loop slept. The lookup belongs before fetch_and, so that a watcher removed here keeps its enabled types for wherever it is added next. This is why wait_and_deliver has to know the mode.

A concrete case for CFRunLoopRunPending: sources A with order 0 and B with order 1 are both signalled in the default mode, and A's perform callback removes B. Under the present lines, A is performed, then B passes the valid test, its signalled flag goes from true to false, its callback runs, and performed ends at 2. Under the new lines, the lookup of B finds no matching entry, so performed ends at 1, and B's signalled flag is still true.

A case for the descriptor side: two watchers both have only the read type enabled, so enabled is 1 for each, and both report POLLIN. The first callout removes the second source from the mode. At present the second watcher's enabled drops to 0 and its callout runs with the read type. With the lookup in front, the loop moves on before fetch_and, the callout is not called, and enabled stays 1. The return value still reports true, because the first callout did run.

The lookup itself scans the loop's entries for the same pointer in an entry whose mode matches the running one. Matching through entry_matches matters, because a source may be in the loop twice, once in the default mode and once in the common modes. Taking it out of one of those should not stop it while the other entry still makes it eligible. Comparing the pointer first keeps the string comparison rare.

CFRunLoopContainsSource and CFRunLoopContainsTimer answer nearly the same question, and I considered using them. CFRunLoopContainsTimer is documented as not for the audio thread, though, so it cannot serve CFRunLoopRunPending. One helper that either waits for the lock or only tries it gives both paths the same rule. A change counter on the loop would avoid the scan, but it needs a new field in the loop's layout and an increment wherever entries change, which is more than this problem calls for.

The audio thread case needs more care than a yes or no. If try_lock fails, I do not know whether the source is still there. Running it anyway would bring the bug back, and dropping it would lose work. Skipping just that one and carrying on would let a later source run before an earlier one. So the lookup has a third answer, kBusy, and CFRunLoopRunPending then runs nothing more in that call.

Stopping there loses nothing. The signalled flag is only cleared inside perform_source, and a timer that is not handed to fire_timer keeps its date. The references taken for the chunk still have to be released, so busy ends the two run loops but not the release loops after them, and only then does the call leave. The function already gives up when it cannot take the lock to collect a chunk, so callers that poll it have to tolerate work arriving on a later call anyway.

The cost is one short lock and a scan for each piece of work. A chunk holds at most 64 sources and 64 timers, so the scan on the audio thread is bounded by that and by the number of entries in the loop. In CFRunLoopRunInMode I read signalled before looking a source up, so sources with nothing pending take no lock. The lock is always released before the callback runs, so a callback that removes work does not deadlock against its own run loop.

What remains is a removal by another thread that lands between the lookup and the callback. Closing that gap would mean holding the lock across the callback, which the file's own rule forbids. A removal made by an earlier callback on the same thread is always seen, and that is the case an owner can reason about. In CFRunLoopRunInMode, a removed timer that was due is probably still considered when the wait is computed, which would at most cost one immediate extra pass.

Tests should cover each kind of work: a version-0 source, a timer and a descriptor source, each removed by an earlier callback in the same pass and each expected not to run. The source test should run through both entry points and then add the removed source to the mode again, to see that its kept signal is performed. One more case should put a source in both the default and the common modes, remove one of the two, and check that it still runs.

@@ -22,6 +22,12 @@
 // with either held, so callbacks may change the work of any loop. Neither is
 // taken on the audio thread, where CFRunLoopRunPending only tries the loop's
 // lock and gives up when it is held.
+//
+// Both paths collect the work of a pass first and run it afterwards, so a
+// callback may remove work that is already collected. Each source and timer
+// is therefore looked up again right before its turn. One that has left the
+// mode does not run, and its signal or enabled callback types stay as they
+// are for any other loop or mode it is added to.
 
 namespace {
 
@@ -160,6 +166,61 @@
     }
 }
 
+// What a second look at a loop's work says of a source or timer that was
+// collected earlier in the pass.
+enum class Lookup {
+    kAdded,   // still in the mode
+    kRemoved, // taken out of the mode since it was collected
+    kBusy,    // not known: the lock is held and the caller may not wait
+};
+
+// Under rl->lock: whether an entry of source runs in mode.
+bool holds(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
+    for (const auto& e : rl->sources) {
+        if (e.source == source && entry_matches(e.mode, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under rl->lock: whether an entry of timer runs in mode.
+bool holds(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode) {
+    for (const auto& e : rl->timers) {
+        if (e.timer == timer && entry_matches(e.mode, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks a collected source or timer up again, without rl->lock held. With
+// may_wait false (the audio thread) the lock is only tried.
+template <class Work>
+Lookup look_up(CFRunLoopRef rl, Work* work, CFStringRef mode, bool may_wait) {
+    if (may_wait) {
+        rl->lock.lock();
+    } else if (!rl->lock.try_lock()) {
+        return Lookup::kBusy;
+    }
+    const bool held = holds(rl, work, mode);
+    rl->lock.unlock();
+    return held ? Lookup::kAdded : Lookup::kRemoved;
+}
+
+// Performs a version-0 source if it is valid and signalled, clearing the
+// signal first. Returns whether it did.
+bool perform_source(CFRunLoopSourceRef s) {
+    if (!s->valid.load(std::memory_order_acquire) ||
+        !s->signalled.exchange(false, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if (s->context.perform != nullptr) {
+        s->context.perform(s->context.info);
+    }
+    return true;
+}
+
 void take_snapshot(CFRunLoopRef rl, CFStringRef mode, Snapshot& snap) {
     Removed removed;
     rl->lock.lock();
@@ -191,10 +252,10 @@
 }
 
 // Waits on the wake-up descriptor and the watched descriptors for at most
-// timeout seconds, then runs the callbacks of the ready ones. Returns whether
-// any callback ran.
-bool wait_and_deliver(CFRunLoopRef rl, const std::vector<CFRunLoopSourceRef>& watchers,
-                      double timeout) {
+// timeout seconds, then runs the callbacks of the ready ones that are still
+// in mode. Returns whether any callback ran.
+bool wait_and_deliver(CFRunLoopRef rl, CFStringRef mode,
+                      const std::vector<CFRunLoopSourceRef>& watchers, double timeout) {
     std::vector<pollfd> fds;
     fds.reserve(watchers.size() + 1);
     fds.push_back(pollfd{rl->wake_fd, POLLIN, 0});
@@ -233,6 +294,9 @@
         const short revents = fds[i + 1].revents;
         if (revents == 0) {
             continue;
+        }
+        if (look_up(rl, watchers[i], mode, true) != Lookup::kAdded) {
+            continue; // removed since the snapshot: its callback types stay enabled
         }
         CFFileDescriptorRef w = watchers[i]->watcher;
         CFOptionFlags ready_types = 0;
@@ -418,17 +482,17 @@
             const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
             sort_timers(snap.timers.data(), snap.timers.data() + snap.timers.size());
             for (auto* t : snap.timers) {
-                cf_detail::fire_timer(t, now, false);
+                if (look_up(rl, t, mode, true) == Lookup::kAdded) {
+                    cf_detail::fire_timer(t, now, false);
+                }
             }
         }
 
         bool handled = false;
         for (auto* s : snap.version0) {
-            if (s->valid.load(std::memory_order_acquire) &&
-                s->signalled.exchange(false, std::memory_order_acq_rel)) {
-                if (s->context.perform != nullptr) {
-                    s->context.perform(s->context.info);
-                }
+            // The signal is read first: a source without one needs no lock.
+            if (s->signalled.load(std::memory_order_acquire) &&
+                look_up(rl, s, mode, true) == Lookup::kAdded && perform_source(s)) {
                 handled = true;
             }
         }
@@ -464,7 +528,7 @@
             }
         }
 
-        const bool delivered = wait_and_deliver(rl, snap.watchers, timeout);
+        const bool delivered = wait_and_deliver(rl, mode, snap.watchers, timeout);
         if (delivered && returnAfterSourceHandled) {
             result = kCFRunLoopRunHandledSource;
             break;
@@ -508,9 +572,10 @@
 
     // Work is collected in chunks on the stack (no allocation), each under a
     // short try of the lock and performed without it. A performed source's
-    // signal is cleared and a fired timer's date moves on, so each round
-    // collects new work; the number of rounds is bounded so that a source
-    // that signals itself again cannot keep this call going.
+    // signal is cleared, a fired timer's date moves on and removed work is no
+    // longer in the loop, so each round collects new work; the number of
+    // rounds is bounded so that a source that signals itself again cannot
+    // keep this call going.
     constexpr std::size_t kChunk = 64;
     CFIndex performed = 0;
     std::size_t rounds_left = 0;
@@ -566,21 +631,23 @@
             break;
         }
 
-        for (std::size_t i = 0; i < source_count; ++i) {
-            CFRunLoopSourceRef s = sources[i];
-            if (s->valid.load(std::memory_order_acquire) &&
-                s->signalled.exchange(false, std::memory_order_acq_rel)) {
-                if (s->context.perform != nullptr) {
-                    s->context.perform(s->context.info);
-                }
+        // Once a lookup finds the lock held, nothing more runs in this call:
+        // skipping only that source or timer would let later ones overtake it.
+        bool busy = false;
+        for (std::size_t i = 0; i < source_count && !busy; ++i) {
+            const Lookup found = look_up(rl, sources[i], mode, false);
+            if (found == Lookup::kAdded && perform_source(sources[i])) {
                 ++performed;
             }
+            busy = found == Lookup::kBusy;
         }
         sort_timers(timers, timers + timer_count);
-        for (std::size_t i = 0; i < timer_count; ++i) {
-            if (cf_detail::fire_timer(timers[i], now, true)) {
+        for (std::size_t i = 0; i < timer_count && !busy; ++i) {
+            const Lookup found = look_up(rl, timers[i], mode, false);
+            if (found == Lookup::kAdded && cf_detail::fire_timer(timers[i], now, true)) {
                 ++performed;
             }
+            busy = found == Lookup::kBusy;
         }
         for (std::size_t i = 0; i < source_count; ++i) {
             CFRelease(sources[i]);
@@ -588,7 +655,7 @@
         for (std::size_t i = 0; i < timer_count; ++i) {
             CFRelease(timers[i]);
         }
-        if (--rounds_left == 0) {
+        if (busy || --rounds_left == 0) {
             break;
         }
     }
